The code that reads and compares terminal-group snapshots repeats itself. The group lookup and the field lookup each spell out the same first-match search. The two messages about entries that cannot be matched each carry the same opening text. The loop that reads the snapshot also builds the whole entry inline, key columns and descriptive columns together. A change to any of these rules is easy to make in one copy and miss in the other. Simplify this so that each rule is stated once, and keep the entries read, the terminals returned and the message texts exactly as they are today.

Three kinds of repetition stand out. `groupOf` and `fieldOf` are both a range-for with one condition that returns the address of the first hit and otherwise `nullptr`. The two `Log` calls in `Changed` both begin with "i: %1 После редактирования не нашел". In `Read`, the loop body finds the terminal column, fills the two key numbers, walks the columns and appends the entry, so the rule for what counts as a descriptive column is buried in the middle of the loop. None of this gives a wrong result, so the work is purely structural and must not alter any output.

For the searches I want one small template, `firstOf`, that takes a `QList` and a predicate and returns a pointer to the first match or `nullptr`. It rests on `std::find_if`, which needs `<algorithm>`. I keep `groupOf` and `fieldOf` as named functions, because the names say what is being matched and `Changed` already reads well with them. Calling `std::find_if` directly in both would still leave the end check and the conversion to a pointer written twice, and that conversion is the part worth sharing.

The lifetime remark moves with the pointer. Today the comment above `groupOf` says that the pointer leads into the list and holds only while the list is unchanged, but this is equally true of what `fieldOf` returns. Placed on `firstOf`, the remark covers both lookups. The other half of the comment, that the first of several entries with one group number is taken, belongs to `groupOf` and stays there. `std::find_if` goes from front to back, so duplicates resolve as they do now.

`fieldOf` has a guard that I must not fold away: a name that is blank after trimming gives `nullptr` before any search starts. Without it, a blank name could match a field whose name is equally blank, and a case that is logged today would turn into a comparison. The guard therefore stays in front of the shared search, and the predicate keeps the case-insensitive `compare`. An empty list gives `nullptr` under both forms, because the iterator equals the end at once.

For `Read`, I move the building of one entry into a helper, `readRow`, which takes the query and the name of the terminal column. The loop then only settles that name and appends the result. `value`, `fieldCount` and `field` are const members of the data set, so a const reference to the query is enough, and it also makes plain that the helper does not move the cursor. The discovery of `terminalField` stays in the loop, since it is state that lasts from one row to the next. Moving it into the helper would need an in-out parameter and would hide that state.

The discovery also has a subtle side that I leave alone. The name is taken whenever `terminalField` is still empty, so if the first row carries a blank name, a later row can still supply it. Resolving the column once before the loop would look tidier, but it would change that case, and it would also need its own check for an empty cursor. The order of reads within a row stays the same too, with the terminal first and the group number second, so a failing lookup should surface at the same point.

The chain of three `!=` tests becomes a list of key columns and one `contains` call. `QStringList::contains` is case-sensitive by default, as `!=` is, and the column name has already been lowered. Take a row where TERMINALIDFIELD is "TERMINALID", TERMINALID is 7, TERMINALGROUPID is 3 and NAME is "A ". The present lines give `TerminalId` 7, `TerminalGroupId` 3 and a single field ("name", "A"). With the new lines, the key list is "terminalidfield", "terminalid" and "terminalgroupid", so again only NAME passes, and the entry is the same.

For the messages, a lambda inside `Changed` holds the common text and takes the index and the missing thing. It captures `Log`, which is a parameter of that function, so a local lambda suits it better than a free function that would need `Log` passed in as well. With index 0 and a missing field "name", the present line logs "i: 0 После редактирования не нашел значение поля name". The new call passes "значение поля " joined with the name, and the text comes out identical. The index is still substituted before the name, so a percent sign inside a column name is not taken for a placeholder.

The control flow in `Changed` stays as it is. An entry with no matching group is logged and skipped, a missing field is logged, and a differing value appends `before.TerminalId`. The terminal is therefore still appended once for each differing field, and I do not want to remove duplicates as a side effect of a cleanup. The configuration editor adds the returned list to its own list of changed terminals, and it passes a logger that writes each line out, so both the list and the texts are worth keeping exact.

A test should pin down what the restructuring could disturb. For `Changed`, that means two later entries with one group number where the first must win, a field name that differs only in case, a blank field name, and the full text of both messages. For `Read`, it means that none of the three key columns appears in `Fields` and that a value such as "A " arrives as "A". The existing tests already call `Read` against a test server and compare the result of `Changed` while collecting the logged lines, so they are the natural place for such cases.

@@ -12,29 +12,52 @@
 #include "query.h"
 #include "storedproc.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString s_idField = QStringLiteral("terminalidfield");
 const QString s_groupField = QStringLiteral("terminalgroupid");
 
-// The pointer leads into List and holds only while that list is unchanged; of several entries with
-// one group number the first is taken.
+// The first element that Match accepts, nullptr when there is none. The pointer leads into List and
+// holds only while that list is unchanged.
+template <typename T, typename Predicate>
+const T *firstOf(const QList<T> &List, Predicate Match)
+{
+    const auto it = std::find_if(List.cbegin(), List.cend(), Match);
+    return it == List.cend() ? nullptr : &*it;
+}
+
+// Of several entries with one group number the first is taken.
 const TTerminalGroupDescr *groupOf(const QList<TTerminalGroupDescr> &List, qint32 GroupId)
 {
-    for (const TTerminalGroupDescr &d : List)
-        if (d.TerminalGroupId == GroupId)
-            return &d;
-    return nullptr;
+    return firstOf(List, [GroupId](const TTerminalGroupDescr &d) { return d.TerminalGroupId == GroupId; });
 }
 
 const QPair<QString, QString> *fieldOf(const TTerminalGroupDescr &Descr, const QString &Name)
 {
     if (Name.trimmed().isEmpty())
         return nullptr;
-    for (const auto &f : Descr.Fields)
-        if (f.first.compare(Name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return firstOf(Descr.Fields, [&Name](const QPair<QString, QString> &f) {
+        return f.first.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entry of the current row. TerminalField, the column that holds the terminal, is known only at
+// run time; like the other key columns it is kept out of Fields.
+TTerminalGroupDescr readRow(const db::Query &Row, const QString &TerminalField)
+{
+    TTerminalGroupDescr d;
+    d.TerminalId = Row.value(TerminalField).toInt();
+    d.TerminalGroupId = Row.value(s_groupField).toInt();
+    const QStringList keys{s_idField, TerminalField, s_groupField};
+    for (int i = 0; i < Row.fieldCount(); ++i) {
+        const db::Field *field = Row.field(i);
+        const QString name = field->fieldName().toLower();
+        if (!keys.contains(name))
+            d.Fields.append({name, field->value().toString().trimmed()});
+    }
+    return d;
 }
 
 } // namespace
@@ -53,17 +76,7 @@
         // The first row names the column that holds the terminal.
         if (terminalField.isEmpty())
             terminalField = rows->value(s_idField).toString().trimmed().toLower();
-        TTerminalGroupDescr d;
-        // The column is known only at run time, so its name is kept for the later rows and also
-        // keeps that column out of Fields below.
-        d.TerminalId = rows->value(terminalField).toInt();
-        d.TerminalGroupId = rows->value(s_groupField).toInt();
-        for (int i = 0; i < rows->fieldCount(); ++i) {
-            const QString name = rows->field(i)->fieldName().toLower();
-            if (name != s_idField && name != terminalField && name != s_groupField)
-                d.Fields.append({name, rows->field(i)->value().toString().trimmed()});
-        }
-        list << d;
+        list << readRow(*rows, terminalField);
     }
     return list;
 }
@@ -72,13 +85,16 @@
                                            const std::function<void(const QString &)> &Log)
 {
     QList<qint32> changed;
+    const auto logMissing = [&Log](qsizetype Index, const QString &What) {
+        Log(QStringLiteral("i: %1 После редактирования не нашел %2").arg(Index).arg(What));
+    };
     // Only the entries of Before are walked, so a terminal that appears only in After is neither
     // returned nor logged.
     for (qsizetype i = 0; i < Before.size(); ++i) {
         const TTerminalGroupDescr &before = Before.at(i);
         const TTerminalGroupDescr *after = groupOf(After, before.TerminalGroupId);
         if (!after) {
-            Log(QStringLiteral("i: %1 После редактирования не нашел терминал в группе").arg(i));
+            logMissing(i, QStringLiteral("терминал в группе"));
             continue;
         }
         // Values were trimmed by Read, so "A " turned into "A" counts as no change, while "a"
@@ -86,7 +102,7 @@
         for (const auto &field : before.Fields) {
             const auto *other = fieldOf(*after, field.first);
             if (!other)
-                Log(QStringLiteral("i: %1 После редактирования не нашел значение поля %2").arg(i).arg(field.first));
+                logMissing(i, QStringLiteral("значение поля ") + field.first);
             else if (other->second != field.second)
                 changed << before.TerminalId;
         }
